The imaging tests check where rescued data lands and what the map says, but hardly look at what a copy asks of the medium. A resumed copy only has to make fewer reads than a full one, and three retries can pass while making one. On a failing disk every needless read costs data. The tests should pin down that sectors the map has settled are left alone on a resume or a rerun, that bad sectors get as many retries as asked, that none is called bad without a read of its own, and that a map holding every status is continued correctly.

The imager exists because the medium is failing, so the number of times it touches a sector is part of its contract, not only a matter of speed. The present tests judge it almost entirely by its results: the bytes in the image and the blocks in the map. Both can be right while the copy reads far more than it should, or while it skips a read it was told to make.

The clearest case is the resume check. The test stores `dev->reads` before the second run and then expects the difference to be less than `whole_dev->reads`. That is a total of calls, and it says nothing about which sectors the calls covered. A read of the copying pass covers a large run, while trimming and scraping go sector by sector, so many rescued sectors can hide in very few calls.

Take an illustrative medium where the full copy needs 2000 calls, most of them single-sector reads of a damaged stretch, and the resumed copy still owes 1000. If the resumed copy also read thousands of rescued sectors again in 20 large runs, it would make 1020 calls. The present expectation accepts 1020 against 2000. With a count per sector, each of those rescued sectors shows 1 where 0 is expected, and the test names the first one.

The retry test has a similar gap. Its cases are `Case{0, 2}`, `Case{1, 1}` and `Case{3, 1}`, so one retry and three retries both leave one bad sector. Sector 2000 stays sick throughout, and the check that it is not rescued holds whether it is read once more, three times more or not at all. A copy that quietly ran one pass when three were asked for would satisfy every expectation there.

The existing counter cannot fill this gap. `HealingDevice::ReadSectors` returns false for a sick sector before it reaches `MemoryDevice::ReadSectors`, so those failed calls probably never enter the counters of `MemoryDevice`. `MemoryDevice` does keep `read_ok` per sector, but that is a flag for data copied out. It cannot tell one read from three, and it says nothing about reads that failed, which are the ones that matter most here.

I therefore put a small `RecordingDevice` in this test, derived from `MemoryDevice`. It keeps two counts for each sector: `asked`, the reads that touched it in any way, and `alone`, the reads of that sector by itself. Extending `MemoryDevice` would also work, but it is a shared test header, and these counts serve only the imager. `Record` clips a run to the size of the medium, because the device interface allows a run to reach past the end.

`Medium` now returns the recording device, so the existing tests get the counts without other changes; it is still a `MemoryDevice` and an `IStorageDev`. `HealingDevice` derives from it too and calls `Record` before it looks at `sick`, so that refused reads are counted. For the remaining reads it still calls `MemoryDevice::ReadSectors` directly, which keeps them from being recorded twice.

For the resume, the test calls `Forget` once the stopped run is over and then expects `asked` to be 0 for every sector that the half-way map has as rescued or as bad. Bad sectors belong there because that resume runs with no retries, and only a retry pass has a reason to read them again. I keep the old comparison of `reads` as well, since it is a cheap check on the total effort.

For the retries, I do not want to fix how many reads a bad sector costs before the retries start. The failed run counts, the trimming counts, and whether trimming reaches a lone bad sector from both sides is an implementation detail. So the case with no retries supplies the baseline. If sector 2000 is asked for 2 times there, the case with three retries must show 5, whereas today any number would pass.

Sector 3000 covers the other half of that rule. It heals during the first retry pass, so it must show exactly one read above the baseline both for one retry and for three. A second retry that read it again would waste a read on a sector already in the image.

In the test over the layouts, the bad blocks are already checked against the sectors that really fail. I add that each such sector has `alone` above 0. The map format defines `-` as failed sector by sector, so a sector must not get that status merely because it lay in a larger run that failed. This matters when the copy skips ahead, since parts of a long stretch may not be touched in the first pass at all.

A finished copy that is run again deserves its own test, because that is how someone gives a medium another chance. With retries of 0, 1 and 3, the rescued sectors must be asked for 0 times and the bad ones exactly 0, 1 and 3 times, and the image and map must stay as they were. A second test lets sector 2001 come back between two runs. With two retries it must be read once and land in the image, while 2000 and 3000 are read twice and remain bad.

The last new test starts from a written map that holds all five statuses over a good medium and a new image. Sectors 0 to 999 are marked rescued although the image holds only zeros there, so a copy that touched them would show both in the counts and in the bytes. Sectors 1000 to 1009 are bad and must stay zero without retries, but must be copied with one. The block left for scraping must be asked for exactly once per sector. For the trimming and copying blocks I check only the data and the totals, because the number of reads there is not something the interface promises.

These expectations rest on the documented duties of the passes: copying takes untried areas, trimming the untrimmed ones, scraping reads each remaining sector once, and retrying reads the bad sectors as often as asked. I have not confirmed them against the implementation of the imager, and the rerun of a finished map with retries is the one I would check first. None of them depends on timing or on how far the copy skips ahead, so they should hold if those internals are tuned later.

@@ -1,8 +1,10 @@
 // The copy in passes on an in-memory medium that fails chosen sectors: every
 // good sector lands in the image at its place, bad ones stay holes and the
 // map names exactly them; a stopped copy resumed from its map ends as an
-// uninterrupted one; retries rescue sectors that come back; a failed write
-// never leaves a map that claims what is not in the image.
+// uninterrupted one; retries rescue sectors that come back; the medium is not
+// read again where the map has settled a sector, and bad sectors are retried
+// exactly as often as asked; a failed write never leaves a map that claims
+// what is not in the image.
 
 #include "workflow/imaging/imager.h"
 
@@ -33,6 +35,33 @@
   uint64_t first, count;
 };
 
+// Counts per sector what the copy asks of the medium, failed reads included:
+// a failing medium should not be read more than the passes need.
+class RecordingDevice : public MemoryDevice {
+ public:
+  explicit RecordingDevice(uint64_t sectors)
+      : MemoryDevice(sectors), asked(sectors, 0), alone(sectors, 0) {}
+  bool ReadSectors(void* buffer, uint64_t first, uint64_t count) override {
+    Record(first, count);
+    return MemoryDevice::ReadSectors(buffer, first, count);
+  }
+  // Starts both counts again, for the next run over the same medium.
+  void Forget() {
+    asked.assign(asked.size(), 0);
+    alone.assign(alone.size(), 0);
+  }
+
+  std::vector<uint64_t> asked;  // per sector: reads that touched it
+  std::vector<uint64_t> alone;  // per sector: reads of it by itself
+
+ protected:
+  void Record(uint64_t first, uint64_t count) {
+    const uint64_t end = std::min<uint64_t>(first + count, asked.size());
+    for (uint64_t s = first; s < end; ++s) ++asked[s];
+    if (count == 1 && first < alone.size()) ++alone[first];
+  }
+};
+
 class ImagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +73,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  static std::unique_ptr<MemoryDevice> Medium(const std::vector<Range>& bad) {
-    auto dev = std::make_unique<MemoryDevice>(kSectors);
+  static std::unique_ptr<RecordingDevice> Medium(const std::vector<Range>& bad) {
+    auto dev = std::make_unique<RecordingDevice>(kSectors);
     test::FillPattern(*dev);
     for (const Range& r : bad) dev->FailRange(r.first, r.count);
     return dev;
@@ -89,6 +118,25 @@
     return map;
   }
 
+  // Every sector of `blocks` was asked for exactly `times` times.
+  static void ExpectAsked(const RecordingDevice& dev, const std::vector<RescueBlock>& blocks,
+                          uint64_t times) {
+    for (const RescueBlock& b : blocks) {
+      for (uint64_t s = b.pos / kSectorSize; s < (b.pos + b.size) / kSectorSize; ++s) {
+        ASSERT_EQ(dev.asked[s], times) << "reads of sector " << s;
+      }
+    }
+  }
+  // The image holds the medium's sectors [first, first + count).
+  static void ExpectCopied(const std::vector<uint8_t>& image, MemoryDevice& dev, uint64_t first,
+                           uint64_t count) {
+    ASSERT_GE(image.size(), (first + count) * kSectorSize);
+    for (uint64_t s = first; s < first + count; ++s) {
+      ASSERT_EQ(std::memcmp(image.data() + s * kSectorSize, dev.Sector(s), kSectorSize), 0)
+          << "sector " << s;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -134,13 +182,15 @@
     for (const auto& b : map.BlocksWith(rescue::kBadSector)) {
       for (uint64_t s = b.pos / kSectorSize; s < (b.pos + b.size) / kSectorSize; ++s) {
         EXPECT_TRUE(failing.count(s)) << "sector " << s << " marked bad";
+        EXPECT_GT(dev->alone[s], 0u) << "sector " << s << " marked bad without a read of its own";
       }
     }
   }
 }
 
 // A copy stopped in each pass and run again from its map ends with the same
-// image and map as one that ran through.
+// image and map as one that ran through, and leaves alone what the map had
+// settled when it stopped.
 TEST_F(ImagerTest, StoppedCopyResumesToTheSameImageAndMap) {
   const std::vector<Range> bad = {{300, 40}, {1500, 1800}, {5000, 3}};
   auto whole_dev = Medium(bad);
@@ -179,9 +229,13 @@
       ASSERT_EQ(std::memcmp(partial.data() + b.pos, whole.data() + b.pos, b.size), 0);
     }
     const uint64_t reads_before = dev->reads;
+    dev->Forget();
     ASSERT_EQ(Copy(dev.get(), name), ImagingResult::kFinished);
     EXPECT_LT(dev->reads - reads_before, whole_dev->reads)
         << "the resumed copy read everything again";
+    // Neither rescued sectors nor, without retries, those found bad.
+    ExpectAsked(*dev, half.BlocksWith(rescue::kFinished), 0);
+    ExpectAsked(*dev, half.BlocksWith(rescue::kBadSector), 0);
     EXPECT_EQ(Bytes(name), whole);
     EXPECT_EQ(Map(name).Blocks(), whole_blocks);
   }
@@ -189,10 +243,11 @@
 
 // A sector that comes back after the scraping is rescued by a retry; one
 // that never does stays bad however often it is tried.
-class HealingDevice : public MemoryDevice {
+class HealingDevice : public RecordingDevice {
  public:
-  using MemoryDevice::MemoryDevice;
+  using RecordingDevice::RecordingDevice;
   bool ReadSectors(void* buffer, uint64_t first, uint64_t count) override {
+    Record(first, count);
     for (uint64_t s : sick) {
       if (s >= first && s < first + count) return false;
     }
@@ -206,6 +261,8 @@
     int retries;
     uint64_t bad_left;
   };
+  // Reads of the two sectors in the copy without retries, the first case.
+  uint64_t plain_2000 = 0, plain_3000 = 0;
   for (const Case c : {Case{0, 2}, Case{1, 1}, Case{3, 1}}) {
     SCOPED_TRACE(c.retries);
     HealingDevice dev(kSectors);
@@ -222,11 +279,94 @@
     const CRescueMap map = Map(name);
     EXPECT_EQ(map.Total(rescue::kBadSector), c.bad_left * kSectorSize);
     EXPECT_FALSE(map.Rescued(2000 * kSectorSize, kSectorSize));
+    if (c.retries == 0) {
+      plain_2000 = dev.asked[2000];
+      plain_3000 = dev.asked[3000];
+    }
+    // Each retry reads 2000 once more; 3000 is rescued by the first one and
+    // left alone by the others.
+    EXPECT_EQ(dev.asked[2000], plain_2000 + static_cast<uint64_t>(c.retries));
+    EXPECT_EQ(dev.asked[3000], plain_3000 + (c.retries > 0 ? 1u : 0u));
     if (c.retries > 0) {
       EXPECT_TRUE(map.Rescued(3000 * kSectorSize, kSectorSize));
       EXPECT_EQ(std::memcmp(Bytes(name).data() + 3000 * kSectorSize, dev.Sector(3000), kSectorSize),
                 0);
     }
+  }
+}
+
+// A finished copy run again asks nothing more of the medium; with retries it
+// reads its bad sectors, once in each pass, and nothing else.
+TEST_F(ImagerTest, FinishedCopyRunAgainReadsOnlyWhatRetriesAskFor) {
+  auto dev = Medium({{0, 2}, {300, 40}, {4000, 1}, {kSectors - 3, 3}});
+  const std::string name = "again.img";
+  ASSERT_EQ(Copy(dev.get(), name), ImagingResult::kFinished);
+  const std::vector<uint8_t> image = Bytes(name);
+  const CRescueMap done = Map(name);
+  for (const int retries : {0, 1, 3}) {
+    SCOPED_TRACE(retries);
+    dev->Forget();
+    ASSERT_EQ(Copy(dev.get(), name, retries), ImagingResult::kFinished);
+    ExpectAsked(*dev, done.BlocksWith(rescue::kFinished), 0);
+    ExpectAsked(*dev, done.BlocksWith(rescue::kBadSector), static_cast<uint64_t>(retries));
+    EXPECT_EQ(Bytes(name), image);
+    EXPECT_EQ(Map(name).Blocks(), done.Blocks());
+  }
+}
+
+// A sector that comes back between two runs is filled in by the retries of
+// the second one, without another read of what the first one rescued.
+TEST_F(ImagerTest, RetriesOfALaterRunFillInSectorsThatCameBack) {
+  HealingDevice dev(kSectors);
+  test::FillPattern(dev);
+  dev.sick = {2000, 2001, 3000};
+  const std::string name = "later.img";
+  ASSERT_EQ(Copy(&dev, name), ImagingResult::kFinished);
+  const CRescueMap before = Map(name);
+  EXPECT_EQ(before.Total(rescue::kBadSector), 3 * kSectorSize);
+
+  dev.sick.erase(2001);
+  dev.Forget();
+  ASSERT_EQ(Copy(&dev, name, 2), ImagingResult::kFinished);
+  ExpectAsked(dev, before.BlocksWith(rescue::kFinished), 0);
+  EXPECT_EQ(dev.asked[2000], 2u);
+  EXPECT_EQ(dev.asked[2001], 1u);
+  EXPECT_EQ(dev.asked[3000], 2u);
+  const CRescueMap after = Map(name);
+  EXPECT_TRUE(after.Rescued(2001 * kSectorSize, kSectorSize));
+  EXPECT_EQ(after.Total(rescue::kBadSector), 2 * kSectorSize);
+  ExpectCopied(Bytes(name), dev, 2001, 1);
+}
+
+// A map that holds every status: each pass takes the blocks of its own, and
+// what is marked rescued is neither read nor written.
+TEST_F(ImagerTest, MapWithEveryStatusIsContinued) {
+  for (const int retries : {0, 1}) {
+    SCOPED_TRACE(retries);
+    const std::string name = "mixed" + std::to_string(retries) + ".img";
+    CRescueMap start(kSectors * kSectorSize);
+    start.Mark(0, 1000 * kSectorSize, rescue::kFinished);
+    start.Mark(1000 * kSectorSize, 10 * kSectorSize, rescue::kBadSector);
+    start.Mark(1010 * kSectorSize, 90 * kSectorSize, rescue::kNonScraped);
+    start.Mark(1100 * kSectorSize, 200 * kSectorSize, rescue::kNonTrimmed);
+    { std::ofstream(dir_ / (name + ".map")) << start.Format(); }
+
+    auto dev = Medium({});
+    ASSERT_EQ(Copy(dev.get(), name, retries), ImagingResult::kFinished);
+    ExpectAsked(*dev, start.BlocksWith(rescue::kFinished), 0);
+    ExpectAsked(*dev, start.BlocksWith(rescue::kBadSector), static_cast<uint64_t>(retries));
+    ExpectAsked(*dev, start.BlocksWith(rescue::kNonScraped), 1);
+
+    // The image is new, so it holds exactly what this run wrote.
+    const uint64_t first_copied = retries > 0 ? 1000 : 1010;
+    const std::vector<uint8_t> image = Bytes(name);
+    ASSERT_EQ(image.size(), kSectors * kSectorSize);
+    EXPECT_TRUE(std::all_of(image.data(), image.data() + first_copied * kSectorSize,
+                            [](uint8_t b) { return b == 0; }));
+    ExpectCopied(image, *dev, first_copied, kSectors - first_copied);
+    const CRescueMap end = Map(name);
+    EXPECT_EQ(end.Total(rescue::kBadSector), (1010 - first_copied) * kSectorSize);
+    EXPECT_EQ(end.Total(rescue::kFinished), (kSectors - (1010 - first_copied)) * kSectorSize);
   }
 }
 
